When the test that serves the PHP site fails because of its web server, the failure says very little. A missing php program, a server that quits at once and a server that never answers all end in the same "php -S did not start", and a request that breaks during the crawl shows only status 0 and the path. A server that has already quit is also polled for about five seconds. Each of these failures should state its cause, a server that has quit should be noticed promptly, and a reply cut off by a read error should fail the test.

PhpServer has several ways to fail, and at present they all collapse into one boolean. The constructor sets pid_ to -1 when posix_spawnp returns non-zero, and otherwise polls get("/") until ready_ becomes true or the attempts run out. The test then asserts server.ready() with the fixed text "php -S did not start". Whoever reads that text cannot tell a machine without php from a server that started and quit.

The causes are available at the point of failure but are thrown away. posix_spawnp returns an error number, and the code only compares it with zero. connect sets errno, and get() answers with an empty Reply. The result of write is discarded explicitly with (void)!, and the read loop treats an error exactly like the end of the stream. So the fix is mainly to keep what the system calls already report and carry it to the assertion.

Take a machine without php. posix_spawnp returns ENOENT, pid_ becomes -1, the polling loop does not run, and the message is "php -S did not start". With the reason kept, the same situation reads "php -S did not start: cannot run php: No such file or directory". That tells the reader what to install.

Now take a server that starts and exits with status 1, for instance because another process has taken the port in the meantime. pid_ stays positive, so the present loop goes through all 100 attempts with a 50 millisecond sleep after each. That is at least five seconds spent waiting for a process that is already gone. If I call waitpid with WNOHANG after each unsuccessful attempt, the loop stops at the first check after the exit, and the message ends in "ended by itself with exit status 1". A child killed by a signal gets the signal number instead.

That early check has a consequence for the destructor. Once waitpid has reaped the child, the process id no longer belongs to us, and the system may give it to another process. The destructor sends SIGTERM whenever pid_ is positive, so pid_ has to go back to -1 at the moment of reaping. The destructor itself then needs no change, because it already skips that value.

The third startup case is a server that keeps running but never gives a usable reply. Here I keep the limit of 100 attempts and remember the error of the latest one. With a refused connection the text becomes "no answer: cannot connect: Connection refused". Early refusals are normal while php is still opening its socket, so the remembered text must be cleared once an attempt succeeds. Otherwise a healthy server would carry a stale reason.

freePort has the same weakness one step earlier. It ignores the results of bind and getsockname, and if either fails it returns 0, because sin_port is still zero. php would then be told to use port 0, while get() would try to connect to port 0, and the real cause would be lost. I make the function record the reason, and the constructor returns before it spawns anything when the port is 0. freePort therefore can no longer be static, since it writes to a member. It is private and called from the constructor, so this affects no other code.

For single requests, I want the reason to travel inside Reply, next to status and body. Throwing from get() is the obvious alternative, but the startup loop expects failed connections and would have to catch them on every attempt. The first broken page would also end the crawl, whereas the EXPECT checks let it go on and report every bad path. A text field suits both users: the loop stores it, and the crawl checks it.

Sending the request can use writeAll from engine/util/fileio.h, which the file already includes. It goes on after interruptions and returns false with errno set. That is better than comparing the result of write with the request size, because a short write would leave errno without a meaningful value. If sending fails, get() closes the socket and returns the reason without trying to read a reply.

Reading needs more care, because data may have arrived before the error. Suppose the server sends "HTTP/1.0 200 OK" with half a page and the connection is then reset. The present loop ends, the status parses as 200, and the crawl accepts the half page, provided that half contains neither "<?php" nor "Fatal error". I still parse the status in that case, but the read error stays in the reply, and the crawl requires the error to be empty. A bare 200 is therefore no longer enough. A reply without a status line also gets a reason: "empty reply" when nothing arrived, or the first 40 bytes of what did arrive. A read error takes precedence over both, because it is closer to the cause.

The new check in the crawl goes before the status check, so the reason appears first and the status follows. Both are EXPECT checks, so later paths are still visited. On a working server the error is empty for every page, because the connection is opened, the request is sent, the reads end at EOF and the status line is there. The existing status and body checks remain as they are.

No separate test of the failure paths seems worthwhile. Provoking them would mean hiding php from the search path or breaking a connection on purpose, and PhpServer is itself only a test helper. The serving test pins down the healthy path: the server becomes ready, and every reply arrives without an error. The new code needs std::strerror and errno, so cstring and cerrno join the includes, and the comments on get() and freePort have to describe the reasons they now leave behind.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -71,23 +73,45 @@
   public:
     explicit PhpServer(const std::string& root) {
         port_ = freePort();
+        if (port_ == 0)
+            return;
         const std::string address = "127.0.0.1:" + std::to_string(port_);
         const char* argv[] = {"php", "-S", address.c_str(), "-t", root.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        // A failed spawn leaves pid_ at -1, so the polling loop never runs and the destructor has
-        // nothing to stop.
-        if (posix_spawnp(&pid_, "php", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+        // posix_spawnp returns the error number itself.
+        const int spawnError =
+            posix_spawnp(&pid_, "php", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // With pid_ at -1 the destructor has nothing to stop.
             pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; pid_ > 0 && i < 100 && !ready_; ++i) {
+            failure_ = std::string("cannot run php: ") + std::strerror(spawnError);
+            return;
+        }
+        for (int i = 0; i < 100; ++i) {
             // Any status line counts, even 404: the poll only asks whether the server answers at
             // all.
-            ready_ = get("/").status > 0;
-            if (!ready_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const Reply reply = get("/");
+            ready_ = reply.status > 0;
+            if (ready_) {
+                failure_.clear();
+                return;
+            }
+            failure_ = "no answer: " + reply.error;
+            // A server that has already ended will never answer, so the poll stops there.
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is reaped now, so the destructor must not signal its old id.
+                pid_ = -1;
+                failure_ = "ended by itself with " +
+                           (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)));
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     ~PhpServer() {
@@ -99,14 +123,18 @@
         }
     }
     bool ready() const { return ready_; }
+    // Why the server is not ready; empty when it is.
+    const std::string& failure() const { return failure_; }
 
     struct Reply {
         int status = 0;
         std::string body;
+        std::string error; // what went wrong with the exchange; empty when nothing did
     };
     // Sends one HTTP/1.0 GET on a fresh connection and reads until EOF, relying on the server
     // closing the connection after its reply. Status 0 means either the connection failed or the
-    // reply did not start with "HTTP/1.".
+    // reply did not start with "HTTP/1."; error then says which. A read that fails midway sets
+    // error too, even when the status line had already arrived.
     Reply get(const std::string& path) const {
         Reply reply;
         const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -114,22 +142,32 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port_));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (s < 0 || connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            reply.error = std::string("cannot connect: ") + std::strerror(errno);
             close(s);
             return reply;
         }
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        (void)!write(s, request.data(), request.size());
+        if (!writeAll(s, request)) {
+            reply.error = std::string("cannot send the request: ") + std::strerror(errno);
+            close(s);
+            return reply;
+        }
         std::string raw;
         char buffer[8192];
-        for (ssize_t n; (n = read(s, buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = read(s, buffer, sizeof buffer)) > 0)
             raw.append(buffer, static_cast<size_t>(n));
+        if (n < 0)
+            reply.error = std::string("cannot read the reply: ") + std::strerror(errno);
         close(s);
         // The status is the three characters after "HTTP/1.x ". For "HTTP/1.0 200 OK",
         // raw.substr(9, 3) gives "200". The size check makes sure those characters exist before
         // stoi runs.
         if (raw.rfind("HTTP/1.", 0) == 0 && raw.size() > 12)
             reply.status = std::stoi(raw.substr(9, 3));
+        else if (reply.error.empty())
+            reply.error = raw.empty() ? "empty reply" : "no status line in: " + raw.substr(0, 40);
         // The body is everything after the blank line that ends the headers. Without such a line
         // it stays empty.
         const size_t bodyStart = raw.find("\r\n\r\n");
@@ -140,15 +178,17 @@
 
   private:
     // Binding to port 0 makes the kernel pick an unused loopback port. getsockname reads that port
-    // back, and the socket is closed so php can bind it.
-    static int freePort() {
+    // back, and the socket is closed so php can bind it. When one of these calls fails, the port
+    // is still 0 and failure_ says why.
+    int freePort() {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         socklen_t length = sizeof addr;
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
+        if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            failure_ = std::string("cannot get a free port: ") + std::strerror(errno);
         close(s);
         return ntohs(addr.sin_port);
     }
@@ -156,6 +196,7 @@
     pid_t pid_ = -1;
     int port_ = 0;
     bool ready_ = false;
+    std::string failure_;
 };
 
 // The href and src targets of a page that point into the site itself.
@@ -289,7 +330,7 @@
     dir.writeBytes("php/abc123/sape.php",
                    "<?php class SAPE_client { function return_links($n = null) { return ''; } }\n");
     PhpServer server(dir.file("php"));
-    ASSERT_TRUE(server.ready()) << "php -S did not start";
+    ASSERT_TRUE(server.ready()) << "php -S did not start: " << server.failure();
 
     // A breadth-first crawl. The queue is seeded with "/" and with every .php page in the folder,
     // so pages that no link reaches are still fetched. The seen set keeps each path from being
@@ -303,6 +344,8 @@
         const std::string path = queue.front();
         queue.pop_front();
         const auto reply = server.get(path);
+        // Checked first, so that the cause stands before the status 0 it leads to.
+        EXPECT_EQ(reply.error, "") << path;
         EXPECT_EQ(reply.status, 200) << path;
         // Literal "<?php" in a reply would mean the page's code was sent instead of run. "Fatal
         // error" is the text PHP prints when a script dies.
